The customer window tests follow an entry to an ordinary save or a refusal, but not to its other endings. Nothing checks what cancelling leaves in the boxes and the table, whether a save that fails on a database error keeps what was typed, or whether an entry refused for a missing letter or number can be completed and saved. The browsing and entry mode checks also look at a different handful of widgets each time, so a wrongly locked box can slip through. Please cover these endings, and several registrations in a row, and check both modes fully and consistently.

The window has two modes, and the tests recognise them by the enabled state of a few widgets. On opening, two QVERIFY lines look at code_edt1, name_edt, new_btn, sav_btn and can_btn. After a successful save, one line looks at new_btn, sav_btn and name_edt. The save_paths test and the test with two windows look at new_btn and sav_btn only. So the same claim, that the window is browsing or still in entry, is tested with three different strengths.

That matters most for the entry side. Take the save_paths row with letter "B" and no digits, where browsing is false. The present lines require new_btn to be disabled and sav_btn to be enabled. If the window also locked code_edt2 and disabled can_btn at that point, the operator could neither type the missing number nor back out, and both comparisons would still pass.

I therefore want one description of the widget state that every such check shares. The helper usable() walks code_edt1, code_edt2, name_edt, new_btn, sav_btn and can_btn in a fixed order and returns the names of the enabled ones. Browsing is then the list holding only "new_btn", and entry is the list holding the three boxes, "sav_btn" and "can_btn". In the faulty example above, usable() gives "code_edt1", "name_edt" and "sav_btn", which differs from the five expected names, so the test fails.

A pair of bool helpers would be shorter, but QVERIFY on a bool says only that something is wrong. QCOMPARE on two string lists reports where they differ, which points at the widget. I write the names as literals beside the pointers instead of reading objectName(), because nothing here tells me that the buttons carry object names equal to their member names.

None of the present checks gets weaker. On opening, the five widgets already tested are all in usable(), and code_edt2 joins them. After a save, new_btn, sav_btn and name_edt are still covered. The checks for the focus on new_btn and for the hidden widgets are about something else, so they stay as they are. The save_paths test chooses the expected list by its browsing column, so its rows need no change.

The larger gap is what happens when an entry does not end in a save. Where can_btn is clicked today, the next statement is click_title, so neither the mode nor the boxes are looked at in between. The form's header says that after a cancel the current row is shown, the entry is locked and the window is browsing. That is a promise worth holding, because a half-typed code left in a locked box would look like a stored customer.

For the cancel test I seed A001 and B002, click one of the two rows, and start an entry with 'B', which proposes "003". After can_btn the boxes must show the clicked row's code and name again, the table must still hold two rows, and the grid must list both codes. Using both rows separates "the current row" from "the first row", since a window that always fell back to A001 would pass with the first row alone. A second entry must then propose "003" again, because a cancelled number is not used up.

The same idea applies between two PCs. With A001 seeded, two windows both propose D001 and the first one cancels. The second must then store D001 exactly, not D002, and the table must hold two customers. I check the stored row and leave the list of messages alone here, because I cannot be sure from these lines whether cancelling asks a question first.

A database error during the save is the other missing ending. The form's header says that such an error leaves the entry as typed, and the test support library has refuse_writes(), which makes inserts into a table fail and can be switched off again. That is a better tool than dropping the table or closing the connection, because reading still works and the very same click can succeed later.

With B003 seeded, typing 'B' proposes "004". While inserts are refused, clicking sav_btn must produce exactly one error, leave "B", "004" and the name in the boxes, keep the window in entry mode and leave one row in the table. Once inserts work again, a second click must store B004 without another message. I run this also with "020" typed by hand, since a proposed code and a typed one are treated differently when they are saved. FakePrompter keeps errors both in errors and in shown, so comparing the two lists also proves that no plain notice came along.

The operator may also give up after the failure. A short separate test cancels instead of retrying, and expects browsing mode, B003 back in the boxes and still one stored customer. I keep it apart from the retry test because a shared body would need a branch for each ending, and the name of a failing test should say which ending broke.

A refusal for a missing part deserves the same follow-through. The save_paths test stops once the message has been shown and the mode has been checked. The new test starts once without the letter and once without the number, and confirms that both boxes and the name are untouched after the refusal. It then supplies the full code and saves B004. The message count must stay at one, so the completed entry is not refused a second time.

Several registrations in one open window are also worth a test, since an operator entering a pile of new customers never reopens it. With D005 seeded, three entries in group C must propose "001", "002" and "003". Each save must bring the window back to browsing and raise the row count by one. The grid must end with C001, C002, C003 and D005, which shows that the list is reloaded in code order and that the other group is left out of the numbering.

The row count is needed in nearly all of these tests, and the present lines spell out the same select three times with double values to compare against. I move it into customer_count(), which returns an int, and use it in the old places too. The small helper start_entry() clicks new_btn, types the group letter as a real key and sets the name, so the new tests begin in the same way as an operator does. The introductory comment should also explain how the two modes are told apart and how an entry can end.

@@ -4,7 +4,9 @@
  * and then checks the widgets, the messages collected in plant.prompter.shown and the stored rows.
  * A code is a group letter and a three-digit number: grcd holds all of it, cust_set holds the
  * letter and cust_seq holds the number. The window opens in browsing mode, and clicking new_btn
- * switches it to entry mode, so every entry test clicks new_btn before typing.
+ * switches it to entry mode, so every entry test clicks new_btn before typing. The two modes are
+ * told apart by the enabled widgets, which usable() names. An entry ends with a save or with
+ * can_btn; a save that fails on a database error leaves the window in entry mode.
  */
 #include "core/masterdata/customer_db.h"
 #include "gui/masterdata/customer_window.h"
@@ -38,6 +40,41 @@
                         {":name", QStringLiteral("거래처 ") + code}});
     }
 
+    static int customer_count(const WindowPlant &plant)
+    {
+        return int(number_or_zero(plant.db().scalar("select count(*) from customer")));
+    }
+
+    static QStringList usable(const TF_CUSTOMER &w)
+    {
+        // Names the enabled ones among the entry boxes and the buttons of an entry, always in this
+        // order, so that a failed comparison tells which widget is in the wrong state.
+        const QList<QPair<QString, const QWidget *>> widgets{
+            {"code_edt1", w.code_edt1}, {"code_edt2", w.code_edt2}, {"name_edt", w.name_edt},
+            {"new_btn", w.new_btn},     {"sav_btn", w.sav_btn},     {"can_btn", w.can_btn}};
+        QStringList names;
+        for (const auto &[name, widget] : widgets)
+            if (widget->isEnabled())
+                names << name;
+        return names;
+    }
+
+    // What usable() gives in each of the window's two modes.
+    static QStringList when_browsing() { return QStringList{"new_btn"}; }
+    static QStringList when_entering()
+    {
+        return QStringList{"code_edt1", "code_edt2", "name_edt", "sav_btn", "can_btn"};
+    }
+
+    static void start_entry(TF_CUSTOMER &w, char letter, const QString &name)
+    {
+        // The letter is a real key press, so the window proposes the number as it does for the
+        // operator; the name is set without key events.
+        click(w.new_btn);
+        QTest::keyClick(w.code_edt1, letter);
+        w.name_edt->setText(name);
+    }
+
     static QSqlRecord customer(const WindowPlant &plant, const QString &grcd)
     {
         // Returns the first matching row, or an empty QSqlRecord when there is none, so value() on
@@ -62,8 +99,7 @@
         QCOMPARE(w.code_edt2->text(), QStringLiteral("001"));
         // In browsing mode the code and name boxes are locked, only new_btn is usable and it holds
         // the focus, and kwansa_edt, edt_btn and prn_btn stay hidden.
-        QVERIFY(!w.code_edt1->isEnabled() && !w.name_edt->isEnabled());
-        QVERIFY(w.new_btn->isEnabled() && !w.sav_btn->isEnabled() && !w.can_btn->isEnabled());
+        QCOMPARE(usable(w), when_browsing());
         QVERIFY(w.new_btn->hasFocus());
         QVERIFY(!w.kwansa_edt->isVisible() && !w.edt_btn->isVisible() && !w.prn_btn->isVisible());
         // Clicking a grid row loads that customer's code halves and name into the boxes.
@@ -97,6 +133,7 @@
         TF_CUSTOMER w(plant.ctx);
         QVERIFY(open_active(&w));
         click(w.new_btn);
+        QCOMPARE(usable(w), when_entering());
         QVERIFY(w.code_edt1->hasFocus());
         // One key press must upper-case the letter, fill the proposal and move the focus to
         // code_edt2, all without showing a message.
@@ -194,7 +231,29 @@
         // Back to browsing the reloaded list.
         QCOMPARE(grid_column(w.cust_grd, 1), QStringList{QStringLiteral("O'Neil 건설")});
         // After a save the window is back in browsing mode with the entry boxes locked.
-        QVERIFY(w.new_btn->isEnabled() && !w.sav_btn->isEnabled() && !w.name_edt->isEnabled());
+        QCOMPARE(usable(w), when_browsing());
+    }
+
+    void customers_registered_in_turn_get_the_numbers_in_turn()
+    {
+        WindowPlant plant;
+        add_customers(plant, {"D005"});
+        TF_CUSTOMER w(plant.ctx);
+        QVERIFY(open_active(&w));
+        // The window stays open between the entries, so each save must count for the next
+        // proposal. The seeded D005 belongs to another group and does not.
+        const QStringList names{"첫째 상사", "둘째 상사", "셋째 상사"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString digits = QStringLiteral("00%1").arg(i + 1);
+            start_entry(w, 'c', names.at(i));
+            QCOMPARE(w.code_edt2->text(), digits);
+            click(w.sav_btn);
+            QCOMPARE(usable(w), when_browsing());
+            QCOMPARE(customer(plant, "C" + digits).value("name").toString(), names.at(i));
+            QCOMPARE(customer_count(plant), i + 2);
+        }
+        QCOMPARE(plant.prompter.shown, QStringList());
+        QCOMPARE(grid_column(w.cust_grd, 0), (QStringList{"C001", "C002", "C003", "D005"}));
     }
 
     void save_paths_data()
@@ -235,12 +294,49 @@
         // The seeded B003 name must survive every path, so an existing row is never overwritten.
         QCOMPARE(customer(plant, "B003").value("name").toString(), QStringLiteral("거래처 B003"));
         // One row was seeded, and a successful save adds exactly one more.
-        const int expected = stored.isEmpty() ? 1 : 2;
-        QCOMPARE(number_or_zero(plant.db().scalar("select count(*) from customer")), double(expected));
+        QCOMPARE(customer_count(plant), stored.isEmpty() ? 1 : 2);
         if (!stored.isEmpty())
             QCOMPARE(customer(plant, stored).value("name").toString(), QStringLiteral("새 거래처"));
-        QCOMPARE(w.new_btn->isEnabled(), browsing);
-        QCOMPARE(w.sav_btn->isEnabled(), !browsing);
+        QCOMPARE(usable(w), browsing ? when_browsing() : when_entering());
+    }
+
+    void completing_a_refused_entry_stores_it_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("digits");
+        // What the first save finds in the code boxes; the missing half is filled in afterwards.
+        QTest::newRow("the group letter comes later") << QString() << "004";
+        QTest::newRow("the number comes later") << "B" << QString();
+    }
+
+    void completing_a_refused_entry_stores_it()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, digits);
+        WindowPlant plant;
+        add_customers(plant, {"B003"});
+        TF_CUSTOMER w(plant.ctx);
+        QVERIFY(open_active(&w));
+        click(w.new_btn);
+        w.code_edt1->setText(letter);
+        w.code_edt2->setText(digits);
+        w.name_edt->setText(QStringLiteral("새 거래처"));
+        click(w.sav_btn);
+        // The refusal is one message and leaves the entry as typed.
+        QCOMPARE(plant.prompter.shown.size(), 1);
+        QCOMPARE(usable(w), when_entering());
+        QCOMPARE(w.code_edt1->text(), letter);
+        QCOMPARE(w.code_edt2->text(), digits);
+        QCOMPARE(w.name_edt->text(), QStringLiteral("새 거래처"));
+        QCOMPARE(customer_count(plant), 1);
+        w.code_edt1->setText(QStringLiteral("B"));
+        w.code_edt2->setText(QStringLiteral("004"));
+        click(w.sav_btn);
+        // Still the one message: the completed entry is stored without another.
+        QCOMPARE(plant.prompter.shown.size(), 1);
+        QCOMPARE(customer(plant, "B004").value("name").toString(), QStringLiteral("새 거래처"));
+        QCOMPARE(customer_count(plant), 2);
+        QCOMPARE(usable(w), when_browsing());
     }
 
     // Two office PCs registering the same proposed code: the second gets
@@ -283,11 +379,11 @@
         QCOMPARE(plant.prompter.shown, QStringList());
         click(second.sav_btn);
         QCOMPARE(plant.prompter.shown, QStringList{message});
-        QCOMPARE(number_or_zero(plant.db().scalar("select count(*) from customer")), second_code.isEmpty() ? 1.0 : 2.0);
+        QCOMPARE(customer_count(plant), second_code.isEmpty() ? 1 : 2);
         QCOMPARE(customer(plant, first_code).value("name").toString(), QStringLiteral("첫째"));
         if (!second_code.isEmpty())
             QCOMPARE(customer(plant, second_code).value("name").toString(), QStringLiteral("둘째"));
-        QVERIFY(second.new_btn->isEnabled() && !second.sav_btn->isEnabled());
+        QCOMPARE(usable(second), when_browsing());
         // The second window reloads its grid after the save, so its row count shows whether its
         // own row was written.
         QCOMPARE(grid_column(second.cust_grd, 0).size(), second_code.isEmpty() ? 1 : 2);
@@ -308,12 +404,68 @@
             [&] { plant.db().exec("insert into customer (grcd, name) values ('A001', '둘째')"); });
         QVERIFY(!added);
         QCOMPARE(checks, 2);
-        QCOMPARE(number_or_zero(plant.db().scalar("select count(*) from customer")), 1.0);
+        QCOMPARE(customer_count(plant), 1);
         QCOMPARE(customer(plant, "A001").value("name").toString(), QStringLiteral("거래처 A001"));
         // Any other failure is still an error.
         QVERIFY_THROWS_EXCEPTION(DbError, insert_new_row([] { return false; }, [&] {
             plant.db().exec("insert into customer (no_such_column) values ('x')");
         }));
+    }
+
+    // The database refuses the insert: the operator is told once and loses
+    // nothing of the entry, so the same click may succeed later.
+    void a_failed_save_keeps_the_entry_for_another_try_data()
+    {
+        QTest::addColumn<QString>("typed");  // empty keeps the proposal
+        QTest::addColumn<QString>("code");
+        QTest::newRow("proposal") << QString() << "B004";
+        QTest::newRow("typed by hand") << "020" << "B020";
+    }
+
+    void a_failed_save_keeps_the_entry_for_another_try()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        WindowPlant plant;
+        add_customers(plant, {"B003"});
+        TF_CUSTOMER w(plant.ctx);
+        QVERIFY(open_active(&w));
+        start_entry(w, 'B', QStringLiteral("새 거래처"));
+        if (!typed.isEmpty())
+            w.code_edt2->setText(typed);
+        refuse_writes(plant.db(), "customer", "insert");
+        click(w.sav_btn);
+        // One error and no other notice beside it.
+        QCOMPARE(plant.prompter.errors.size(), 1);
+        QCOMPARE(plant.prompter.shown, plant.prompter.errors);
+        QCOMPARE(usable(w), when_entering());
+        QCOMPARE(w.code_edt1->text() + w.code_edt2->text(), code);
+        QCOMPARE(w.name_edt->text(), QStringLiteral("새 거래처"));
+        QCOMPARE(customer_count(plant), 1);
+        // Inserts work again: nothing has to be typed anew.
+        refuse_writes(plant.db(), "customer", QString());
+        click(w.sav_btn);
+        QCOMPARE(plant.prompter.shown.size(), 1);
+        QCOMPARE(customer(plant, code).value("name").toString(), QStringLiteral("새 거래처"));
+        QCOMPARE(customer_count(plant), 2);
+        QCOMPARE(usable(w), when_browsing());
+    }
+
+    void a_failed_save_can_be_cancelled()
+    {
+        WindowPlant plant;
+        add_customers(plant, {"B003"});
+        TF_CUSTOMER w(plant.ctx);
+        QVERIFY(open_active(&w));
+        start_entry(w, 'B', QStringLiteral("새 거래처"));
+        refuse_writes(plant.db(), "customer", "insert");
+        click(w.sav_btn);
+        QCOMPARE(plant.prompter.errors.size(), 1);
+        click(w.can_btn);
+        QCOMPARE(usable(w), when_browsing());
+        QCOMPARE(w.code_edt1->text() + w.code_edt2->text(), QStringLiteral("B003"));
+        QCOMPARE(w.name_edt->text(), QStringLiteral("거래처 B003"));
+        QCOMPARE(customer_count(plant), 1);
     }
 
     void a_name_search_lists_the_names_containing_the_text_data()
@@ -354,6 +506,58 @@
         listed.sort();
         QCOMPARE(listed, names);
         QVERIFY(w.sav_btn->hasFocus());
+        // The search is part of the entry and does not end it.
+        QCOMPARE(usable(w), when_entering());
+    }
+
+    void cancelling_an_entry_shows_the_current_row_again_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        // The row clicked before the entry comes back, not simply the first one.
+        QTest::newRow("first row") << 0 << "A001";
+        QTest::newRow("another row") << 1 << "B002";
+    }
+
+    void cancelling_an_entry_shows_the_current_row_again()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        WindowPlant plant;
+        add_customers(plant, {"A001", "B002"});
+        TF_CUSTOMER w(plant.ctx);
+        QVERIFY(open_active(&w));
+        click_row(w.cust_grd, row);
+        start_entry(w, 'B', QStringLiteral("새 거래처"));
+        QCOMPARE(w.code_edt2->text(), QStringLiteral("003"));
+        click(w.can_btn);
+        QCOMPARE(usable(w), when_browsing());
+        QCOMPARE(w.code_edt1->text() + w.code_edt2->text(), code);
+        QCOMPARE(w.name_edt->text(), QStringLiteral("거래처 ") + code);
+        QCOMPARE(customer_count(plant), 2);
+        QCOMPARE(grid_column(w.cust_grd, 0), (QStringList{"A001", "B002"}));
+        // The cancelled number is not used up: the next entry is offered it again.
+        start_entry(w, 'B', QStringLiteral("새 거래처"));
+        QCOMPARE(w.code_edt2->text(), QStringLiteral("003"));
+    }
+
+    void a_cancelled_proposal_is_left_to_the_other_pc()
+    {
+        WindowPlant plant;
+        add_customers(plant, {"A001"});
+        TF_CUSTOMER first(plant.ctx), second(plant.ctx);
+        for (TF_CUSTOMER *w : {&first, &second}) {
+            QVERIFY(open_active(w));
+            start_entry(*w, 'D', QStringLiteral("새 거래처"));
+            QCOMPARE(w->code_edt2->text(), QStringLiteral("001"));
+        }
+        click(first.can_btn);
+        QCOMPARE(usable(first), when_browsing());
+        click(second.sav_btn);
+        // Nobody has taken D001, so the second window stores the code it proposed.
+        QCOMPARE(customer(plant, "D001").value("name").toString(), QStringLiteral("새 거래처"));
+        QCOMPARE(customer_count(plant), 2);
+        QCOMPARE(usable(second), when_browsing());
     }
 
     void a_title_click_lists_every_customer_by_that_column()
@@ -370,6 +574,7 @@
         // title column 1 lists every customer ordered by name, not only the ones found.
         QCOMPARE(grid_column(w.cust_grd, 1), (QStringList{"하나", "하늘"}));
         click(w.can_btn);
+        QCOMPARE(usable(w), when_browsing());
         click_title(w.cust_grd, 1);
         QCOMPARE(grid_column(w.cust_grd, 1), (QStringList{"가나", "다라", "하나", "하늘"}));
     }
